When a replayed command log does not write the same dumps, the end-to-end tests say little of use. One comparison prints both dumps whole, and another says only that a file differs. The check of a recorded run also stops at its first missing file. The gallery's replay is held to less than the plain flow replay: its grid file, its log and refused lines go unchecked. Please hold both flow replays to the same standard, and have a mismatch in a dump, grid file or SAVE file show where the contents first part, for every such file of a recorded run.

These tests exist to prove that a command log replayed as a deck reproduces its run. The evidence is mostly files: TAPE1, TAPE2, the grid files and what the run leaves in data/. When such a proof fails, the first question is which file differs and where. The present checks answer that badly, and they answer it differently depending on which test is running.

In the two flow tests the dumps are held as strings and compared with EXPECT_EQ. On failure GoogleTest prints both values, and for strings of several lines it also tries to build a line-by-line diff. That suits a short log, but a dump holds a whole solution, so the report is probably far too long to read and slow to produce. In expect_replay the opposite happens: the comparison is an EXPECT_TRUE on an equality, and the message is the relative path followed by "differs". The reader learns nothing about how far the two files agree.

expect_replay also gives up early. Inside its loop over the recorded folder, a missing file trips ASSERT_TRUE, which returns from the function. Any file that the iterator would have visited afterwards is not compared. The directory iterator promises no order either, so which files were checked before the return is a matter of chance. If a replay loses TAPE2 and also gets a grid file wrong, I want to hear about both.

The second weakness is uneven strictness. The first flow test checks the status, the absence of "UNKNOWN", both dumps, the grid and the log. The gallery test checks the status, both dumps and the print folder. Left already carries the grid and the log for both runs of the gallery, so the gallery test has the values at hand and simply does not compare them. A gallery replay that wrote another output.grid would pass today.

The list of refusals is uneven too. expect_replay looks for "UNKNOWN", "TOO MANY CHARACTERS" and "HELP - type go", while the first flow test looks for "UNKNOWN" alone and the gallery test for none of them. All three messages mean that a line of the log was not taken as the run took it, so I want one function, expect_no_refusal, that every replay check calls. It also puts the refusal that was found at the head of the failure message, which the present loop does not do.

For the flow tests I want a single expect_same_run that takes the first run and its replay. It checks status 0, no refusal, TAPE1, TAPE2 and output.grid byte for byte, and then the log. Both tests call it, so the two cannot drift apart again. The gallery test keeps its own last check that nothing was drawn, because that is specific to a log without plot lines. Its leading comment has to mention the grid file and the log as well.

The stricter gallery check should hold with the programs as they are. The first flow test already demands the same grid and the same log of a replay in both builds, and expect_replay demands the same of recorded runs unless their log holds an EVAL line. The gallery's log is replayed by the same mechanism, with END typed at the terminal. I still have to confirm it by running the gallery test for bostra and for quenby.

For the contents I want a function same_bytes that returns an AssertionResult, the way in_order in the shared test support already does. It succeeds when the strings are equal. Otherwise it uses std::mismatch to find the first differing byte, counts the newlines before it to give a line number, and shows a short stretch of each text. The stretch is at most 30 bytes before the difference and at most 30 from it on, with a bar between the two parts.

Take a run that writes "1.0 2.0\n3.0 4.0\n" and a replay that writes "1.0 2.0\n3.5 4.0\n", both 16 bytes long. Under expect_replay today the message is just the path and "differs". With same_bytes it says that they first part at byte 11 on line 2, and shows "3. | 0 4.0" for the run against "3. | 5 4.0" for the replay, after the end of the first line. That is enough to tell a wrong number from a shifted or truncated file.

The edge case to get right is one text being the beginning of the other. The form of std::mismatch that takes both ends stops at the end of the shorter one, so the position equals the shorter length. Taking a substring there is valid and yields an empty string. The sizes are printed as well, so a truncated dump shows itself. An empty file against a non-empty one gives byte 1, line 1 and nothing before the bar. I do not assume that the dumps are text: a newline is shown as \n and any other byte that does not print as its hexadecimal value, so the report stays on one line per text.

I considered using same_bytes for the logs too, and decided against it. A log is short text, and GoogleTest's line diff is the better report for it, because it shows each card that was added or lost. So the log comparison in expect_replay stays an EXPECT_EQ, and expect_same_run uses the same form for the log.

For recorded runs I separate collecting from comparing. replayed_files lists the files that replayed_file accepts and sorts them, so failures come in a stable order. The loop then compares each one, and a missing file is a failure followed by the next file instead of a return. The message also says whether the run made the file, changed it or left it as it found it. This matters because the replay starts from a copy of the folder as the run found it: a difference in a file that the run left alone means that the replay wrote something it should not have. That text is built only on failure, so a passing test reads no extra files.

The last check of expect_replay deserves a sharper form. Its comment says that a run that wrote dumps was compared on them, but EXPECT_GT only requires that some file was compared, and a grid file would satisfy it even if TAPE1 were no longer selected. I want each dump present after the run to occur exactly once in the compared list. This holds now, because replayed_file accepts both names explicitly, and it fails if somebody later narrows that function by mistake.

No check is lost by this. A missing file still fails, unequal contents still fail, and the status rules for runs that failed are untouched. The one new header is cstddef, since the new functions lean on std::size_t; mismatch, count and sort come from algorithm, which is already included. What remains to verify is that both flow tests, the shipped examples and the run through the post-processing menu still pass in both builds, and that a deliberately altered byte in a recorded dump produces the position I expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -53,6 +54,59 @@
     return l;
 }
 
+// ---- What makes a replay the run again ----
+
+// The bytes of TEXT from AT on, LENGTH at most, on one line: a newline as \n, any other byte
+// that does not print as \xNN.
+std::string printable(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(at, length)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n";
+        else if (std::isprint(c))
+            shown += ch;
+        else
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return shown;
+}
+
+// Success when the replay's file holds the bytes of the run's; otherwise where the two first
+// part (byte and line, counted from 1), their sizes, and a stretch of each with a bar before
+// that byte. A dump is too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& run, const std::string& replay) {
+    if (run == replay) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<std::size_t>(apart - run.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    const auto around = [&](const std::string& text) {
+        return std::to_string(text.size()) + " bytes: " + printable(text, from, at - from) + " | " +
+               printable(text, at, 30);
+    };
+    return ::testing::AssertionFailure()
+           << "first apart at byte " << at + 1 << ", line " << std::count(run.begin(), apart, '\n') + 1
+           << "\n  the run,    " << around(run) << "\n  the replay, " << around(replay) << "\n";
+}
+
+// The terminal OUT of a replay shows none of the messages that refuse a line or halt on it.
+void expect_no_refusal(const std::string& out) {
+    for (const char* refusal : {"UNKNOWN", "TOO MANY CHARACTERS", "HELP - type go"})
+        EXPECT_FALSE(has(out, refusal)) << refusal << "\n" << out;
+}
+
+// AGAIN, the replay of the flow run FIRST, ends with status 0, refuses no line, and leaves the
+// same dumps, grid file and log.
+void expect_same_run(const Left& first, const Left& again) {
+    EXPECT_EQ(again.status, 0) << again.out;
+    expect_no_refusal(again.out);
+    EXPECT_TRUE(same_bytes(first.tape1, again.tape1)) << "TAPE1";
+    EXPECT_TRUE(same_bytes(first.tape2, again.tape2)) << "TAPE2";
+    EXPECT_TRUE(same_bytes(first.grid, again.grid)) << "output.grid";
+    EXPECT_EQ(again.log, first.log);
+}
+
 // The shipped deck DECK of the flow example, three steps instead of its count.
 std::string short_run(const std::string& DECK) {
     const std::string deck = test::read_file(test::kExamples / "bostra-flow" / "decks" / DECK);
@@ -148,6 +202,24 @@
     const std::string name = rel.filename().string();
     if (name == "TAPE1" || name == "TAPE2" || rel.extension() == ".grid") return true;
     return rel.parent_path() == "data" && name != "front" && name != "help";
+}
+
+// The files of FOLDER that a replay must write again, by their paths in it, sorted.
+std::vector<fs::path> replayed_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path rel = fs::relative(e.path(), folder);
+        if (e.is_regular_file() && replayed_file(rel)) files.push_back(rel);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What run R did to its file REL, for the report of a replay that differs in it.
+std::string origin(const Recorded& R, const fs::path& rel) {
+    if (!fs::exists(R.before / rel)) return "which the run made";
+    if (test::read_file(R.before / rel) != test::read_file(R.after / rel)) return "which the run changed";
+    return "which the run left as it found it";
 }
 
 // Replays run R of program EXE: the folder as the run found it, the run's log as the deck of
@@ -166,24 +238,27 @@
         EXPECT_EQ(again.status, 0) << again.out;
     else
         EXPECT_TRUE(again.status == 0 || again.status == R.status) << again.out;
-    for (const char* refusal : {"UNKNOWN", "TOO MANY CHARACTERS", "HELP - type go"}) EXPECT_FALSE(has(again.out, refusal)) << again.out;
+    expect_no_refusal(again.out);
     // The replay logs each card once again, so its log is the run's (but where an EVAL file is
     // read again, whose end is noted once more).
     const std::string logged = test::read_file(log);
     if (!has("\n" + logged, "\nEVAL,")) {
         EXPECT_EQ(test::read_file("decks/" + R.project + ".out"), logged);
     }
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(R.after)) {
-        const fs::path rel = fs::relative(e.path(), R.after);
-        if (!e.is_regular_file() || !replayed_file(rel)) continue;
-        ++compared;
-        ASSERT_TRUE(fs::exists(rel)) << rel;
-        EXPECT_TRUE(test::read_file(rel) == test::read_file(e.path())) << rel << " differs";
-    }
-    // A run that wrote dumps was compared on them.
-    if (fs::exists(R.after / "TAPE1") || fs::exists(R.after / "TAPE2")) {
-        EXPECT_GT(compared, 0);
+    // Every file is compared, also after one that is missing or differs.
+    const std::vector<fs::path> files = replayed_files(R.after);
+    for (const fs::path& rel : files) {
+        if (!fs::exists(rel)) {
+            ADD_FAILURE() << rel << ", " << origin(R, rel) << ", is missing after the replay";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(test::read_file(R.after / rel), test::read_file(rel)))
+            << rel << ", " << origin(R, rel);
+    }
+    // A run that wrote dumps was compared on each of them.
+    for (const char* dump : {"TAPE1", "TAPE2"}) {
+        if (!fs::exists(R.after / dump)) continue;
+        EXPECT_EQ(std::count(files.begin(), files.end(), fs::path(dump)), 1) << dump;
     }
 }
 
@@ -232,18 +307,13 @@
         for (const char* once : {"EXECUTE\n", "EPSPENAL=0.001\n", "IAVE=0\n"}) EXPECT_EQ(count_of(first.log, once), 1) << once;
 
         const Left again = run_flow(p, "again", first.log, "END\n");
-        EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_FALSE(has(again.out, "UNKNOWN")) << again.out;
-        EXPECT_EQ(again.tape1, first.tape1);
-        EXPECT_EQ(again.tape2, first.tape2);
-        EXPECT_EQ(again.grid, first.grid);
-        EXPECT_EQ(again.log, first.log);
+        expect_same_run(first, again);
     }
 }
 
 // The gallery draws its pictures from lines of the post-processing menu and of the mesh menu
 // that the log does not hold (quenby's variant with the label line of its mesh plot): its log
-// replayed runs the same steps and writes the same dumps, and draws nothing.
+// replayed runs the same steps, writes the same dumps, grid file and log, and draws nothing.
 TEST(CommandLog, TheGallerysLogHoldsNoPlotLines) {
     for (const Program& p : test::bostra_and_quenby()) {
         SCOPED_TRACE(p.name);
@@ -260,9 +330,7 @@
         EXPECT_TRUE(has(first.log, "\n   IAVE=0\n      MESH\n      END\n   END\n   MAXTIME=0\n")) << first.log;
 
         const Left again = run_flow(p, "again", first.log, "END\n");
-        EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_EQ(again.tape1, first.tape1);
-        EXPECT_EQ(again.tape2, first.tape2);
+        expect_same_run(first, again);
         EXPECT_TRUE(again.out.ends_with("\nprint: ")) << again.out;
     }
 }
